The tests check that a finished document keeps its own copy of a plain text run, but not of link and image destinations and titles or a code block's info string. Cover those with source strings that change afterwards, so that a dangling view cannot slip through.

The ownership check that exists ends by reading the text of the first root and expecting "original", so it covers `Node::text` on a Text node. A `Document` promises to own all its texts, and `url()`, `title()` and `lang()` are read through a separate `NodeDetails` entry that the node points at. The builder probably fills that entry in a different place from the text of a plain run, so one can be right while the other keeps a view into the source.

The present helper cannot expose such a mistake cleanly. `link_data` wraps both arguments in `std::string`, so the event owns its bytes, and changing the caller's string has no effect on it. If the builder kept a view into such an event, the read would go to storage that has been released, and it might still show the right characters. I want a failure that does not depend on luck, so the event must borrow from a string that outlives the document and is overwritten in the meantime. I leave `link_data` as it is, because its callers are content with owned strings, and I put a borrowing variant next to it.

`CowStr` has constructors for both `std::string_view` and `std::string`, and a `std::string` argument picks the owning one. The info string therefore needs an explicit `std::string_view`, or the test would quietly check a copy. Overwriting each source with the same number of characters keeps its buffer in place, so a retained view stays readable and simply shows the wrong text. Moving the document before the comparison also checks that the nodes still reach their details afterwards.

With the sources "x.md", "Title" and "js", a builder that kept views would give "xxxx", "xxxxx" and "xx" once they are overwritten. Nothing in the present text check would notice that. The new expectation is a link and an image that still show "x.md" and "Title", and a code block that still shows "js". Nothing changes outside the tests, and I expect the new case to pass as the program stands, because it only states what `Document` already promises.

@@ -33,6 +33,10 @@
 markdown::Link link_data(std::string_view url, std::string_view title = {}) {
   // An inline link with the given url and title; the last member is left default.
   return {markdown::LinkKind::Inline, std::string(url), std::string(title), {}};
+}
+// Like link_data, but the event only views the given bytes, as the parser's events may.
+markdown::Link borrowed_link(std::string_view url, std::string_view title) {
+  return {markdown::LinkKind::Inline, url, title, {}};
 }
 markdown::Heading heading(std::uint8_t level) {
   markdown::Heading data;
@@ -167,6 +171,22 @@
   EXPECT_EQ(moved.node(moved.roots()[0]).text, "original");
 }
 
+TEST(DocumentBuilder, DestinationsTitlesAndInfoStringsAreOwnedCopies) {
+  std::string url = "x.md", title = "Title", info = "js";
+  // The string_view matters: a plain std::string would make the event own a copy.
+  const markdown::CodeBlock code{markdown::CodeBlockKind::Fenced, std::string_view(info)};
+  Document document = build({
+      start(TagKind::Link, borrowed_link(url, title)), text("d"), end(TagKind::Link),
+      start(TagKind::Image, borrowed_link(url, title)), text("a"), end(TagKind::Image),
+      start(TagKind::CodeBlock, code), text("b"), end(TagKind::CodeBlock),
+  });
+  // Same-size overwrites keep the buffers in place, so a kept view would show the x's.
+  for (std::string* source : {&url, &title, &info}) source->assign(source->size(), 'x');
+  const Document moved = std::move(document);
+  EXPECT_EQ(tree_text(moved),
+            R"(Link("x.md","Title")["d"] Image("x.md","a","Title") CodeBlock("js","b"))");
+}
+
 // 100,000 levels would overflow the call stack of any recursive builder, walk or
 // destructor; every one of them must cope with it.
 constexpr int kDeepNesting = 100'000;
